`Current` and `Restore` in the XRandR mode source both begin with the same four steps: get the display, test it, fetch the screen resources, and test those too. The two tests mean the same thing to the method, namely that CRTCs cannot be used here, yet each method has to remember both.

Please make opening the connection settle that question once, so that a single check in each method is enough. This is a cleanup only: `Current` must still return `nullopt`, and `Restore` must still return false, in the same situations as today.

`Connection` answers only part of the question its two users ask. Its constructor stores in `randr_` whether the server has RandR 1.2 or later, and `get` returns the display only when that flag is true. Neither `Current` nor `Restore` can do anything with the display alone, however. Both immediately call `ScreenResources(display)` and then test the result, so each has two early returns with the same value: `std::nullopt` in `Current` and `false` in `Restore`.

The cause is that readiness is split between two owners. The flag lives in `Connection`, while the resources live in a separate `unique_ptr` that each method creates for itself. A further method that works with CRTCs would have to repeat the whole sequence, and forgetting the second test would mean dereferencing an empty pointer at something like `resources->ncrtc`. The comment on `get` already states the right idea, that a display which cannot serve CRTC calls looks like no display at all. It just stops short of the resources.

I therefore let `Connection` own the resources and drop `randr_`. The constructor computes the version condition into a local `randr` and fetches the resources only when it is true. `get` then returns `display_` only if `resources_` is set. The flag becomes redundant, because non-empty resources already imply that the version condition held. The free function `ScreenResources` goes away too, since the constructor is the only place that still needs to fetch anything.

One alternative is a helper that opens everything and returns the display and resources together, or a second class wrapped around `Connection`. Either would add a layer while `randr_` stayed behind as a partial answer. I also consider having `resources()` return a raw `XRRScreenResources*`, but then every `resources.get()` in the two methods would have to change for no gain. Returning a const reference to the `unique_ptr` keeps those uses as they are and makes it plain that the connection remains the owner.

Two inputs show that the results hold. For a server reporting RandR 1.1, `major` is 1 and `minor` is 1, so the condition is false. Today `randr_` is false, `get` returns null and `Current` returns `nullopt`; afterwards `resources_` stays empty, and `get` and `Current` give the same answers. For a server reporting 1.5 where `XRRGetScreenResourcesCurrent` returns null, `get` today returns a valid display and the second test produces `nullopt`. Afterwards `get` itself returns null and the first test produces it. `Restore` returns false in both cases, before and after.

Order matters in the constructor. The fetch has to come after `g_xError` is reset and `NoteXError` is installed, so that an X error raised by that request is still recorded and does not reach Xlib's default handler. Placing it right after the version check satisfies this, and it is also the same point in the request sequence as today, because both methods fetch the resources straight after constructing the connection. When `XOpenDisplay` fails, the constructor returns before the fetch, and `resources_` keeps its null initial value.

Lifetime does shift slightly. Today the local `resources` is declared after `connection`, so it is freed before the connection is destroyed. As a member it is freed after the body of `~Connection` has run, and so after `XCloseDisplay`. That is safe, because `XRRFreeScreenResources` takes only the resources pointer and no `Display`, but it looks suspicious at first sight, so a comment on the member should say why. The reference held in each method cannot dangle, since the local `connection` outlives it.

Nothing changes for callers. `XrandrModeSource` and the `ModeSource` interface keep their signatures, and `DesktopModeKeeper` still builds its message from the bool that `Restore` returns. The existing tests that read the mode from a real X server already go through the new path, so they should pass as they are. The behaviour worth pinning down is that without a usable display `Current` gives `nullopt` and `Restore` gives false. The null-resources case is hard to provoke against a real server, and I would not add a seam just for it.

@@ -27,10 +27,12 @@
     g_xError = 0;
     previous_ = XSetErrorHandler(NoteXError);
     int event = 0, error = 0, major = 0, minor = 0;
-    // CRTC calls need RandR 1.2 or later. XRRQueryVersion runs only when the extension is present,
-    // and without it get yields null.
-    randr_ = XRRQueryExtension(display_, &event, &error) && XRRQueryVersion(display_, &major, &minor) &&
-             (major > 1 || (major == 1 && minor >= 2));
+    // CRTC calls need RandR 1.2 or later. XRRQueryVersion runs only when the extension is present.
+    const bool randr = XRRQueryExtension(display_, &event, &error) &&
+                       XRRQueryVersion(display_, &major, &minor) &&
+                       (major > 1 || (major == 1 && minor >= 2));
+    // Without RandR 1.2, or when the fetch fails, resources_ stays empty and get yields null.
+    if (randr) resources_.reset(XRRGetScreenResourcesCurrent(display_, DefaultRootWindow(display_)));
   }
   ~Connection() {
     if (display_ == nullptr) return;
@@ -43,8 +45,13 @@
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
-  // To callers, a display without RandR 1.2 looks the same as no display at all.
-  Display* get() const { return randr_ ? display_ : nullptr; }
+  using Resources = std::unique_ptr<XRRScreenResources, decltype(&XRRFreeScreenResources)>;
+
+  // To callers, a display without RandR 1.2 or without screen resources looks the same as no
+  // display at all.
+  Display* get() const { return resources_ ? display_ : nullptr; }
+  // Never empty when get is not null. The connection keeps ownership.
+  const Resources& resources() const { return resources_; }
   bool Failed() const {
     // XSync waits until the server has handled every request sent, so asynchronous errors have
     // reached g_xError before it is read.
@@ -55,16 +62,10 @@
  private:
   Display* display_;
   XErrorHandler previous_ = nullptr;
-  bool randr_ = false;
+  // Freed only after the destructor has called XCloseDisplay, which is safe because
+  // XRRFreeScreenResources takes no Display.
+  Resources resources_{nullptr, &XRRFreeScreenResources};
 };
-
-using Resources = std::unique_ptr<XRRScreenResources, decltype(&XRRFreeScreenResources)>;
-
-Resources ScreenResources(Display* display) {
-  // The unique_ptr frees the resources with XRRFreeScreenResources on every return path. A null
-  // result gives an empty Resources, which callers test.
-  return Resources(XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display)), &XRRFreeScreenResources);
-}
 
 std::optional<CrtcSetting> ReadCrtc(Display* display, XRRScreenResources* resources, RRCrtc crtc) {
   XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, crtc);
@@ -98,8 +99,7 @@
     Connection connection;
     Display* display = connection.get();
     if (display == nullptr) return std::nullopt;
-    const Resources resources = ScreenResources(display);
-    if (!resources) return std::nullopt;
+    const Connection::Resources& resources = connection.resources();
     ScreenMode mode;
     const int screen = DefaultScreen(display);
     mode.width = DisplayWidth(display, screen);
@@ -123,8 +123,7 @@
     Connection connection;
     Display* display = connection.get();
     if (display == nullptr) return false;
-    const Resources resources = ScreenResources(display);
-    if (!resources) return false;
+    const Connection::Resources& resources = connection.resources();
     std::vector<CrtcSetting> changed;
     for (const CrtcSetting& crtc : wanted.crtcs) {
       const std::optional<CrtcSetting> now = ReadCrtc(display, resources.get(), crtc.crtc);
